The tray prompt tests leave out several ordinary ways a session can end well. No case has the user close the tray by hand after automatic loading has given up, none starts with a disc lying on an open tray, and none has the user shut a disc in while the drive refuses to load by itself. Please cover these three, with the questions asked, the tray movements and the time waited. In these cases, and where a refused load leads to the close question, also check that the tray is open whenever the user is asked something.

EnsureTrayEmptyAndClosed is a conversation between the drive, the program and a person. The drive side is scripted well through ScriptedDrive, but the person is awkward to script. In OtherLoadFailureAsksToCloseTheTray the user's hand is played by failWhen, a hook meant for making commands fail. It watches for opcode 0x4A, compares h.view.boxes.size() with a counter called asked, and clears h.drive.trayOpen as a side effect before returning std::nullopt.

That works, but it ties the user's action to a command the program happens to send. It also takes eleven lines to say that the user closes the tray. A longer conversation, in which the user closes the tray, takes a disc out and closes the tray again, would need still more bookkeeping of this kind. The cost of writing it is probably why such sessions have no case yet.

ScriptedView already offers the right seam: onQuestion is called with the text of each question as it is asked. I can add a small scripted user to the fixture, UserDoesAsAsked, which reacts to that text. For kClose it clears trayOpen, and for kRemove it clears medium. The user then acts at the moment of the question, whatever command the program sends next.

The helper takes the number of questions the user will answer with OK and fills h.view.answers with that many true values. I prefer this to setting defaultAnswer to true. The default in ScriptedView is false, so a question beyond the expected ones is cancelled, Run returns false and the case fails. With a default of true, a loop that kept asking could hang the suite instead.

The helper also gives me one place for a check that counts cannot express. Both requests make sense only with the tray open: nobody can take a disc from a closed tray or close one that is shut already. So the callback expects h.drive.trayOpen before it changes anything. If the remove question came before the eject, the number of ejects and the list of questions could still look right, but this check would fail.

For OtherLoadFailureAsksToCloseTheTray the result stays the same. LOAD fails with 05/24/00 and the tray is open, so kClose is asked. Under the present lines, the next 0x4A command finds one box against asked equal to 0, sets asked to 1 and closes the tray. With the helper, the tray is closed already while the question is being asked. Either way the case expects one kClose question and a clock of 5000 ms. Dropping the explicit defaultAnswer = false changes nothing, because that is the view's initial value.

The first new case sets loadCloses to false, so LOAD succeeds but the tray stays out. The program should make its first LOAD and five automatic rounds, then ask once. The user closes the tray and Run returns true, with six loads and 6 * 5000 ms on the clock: five waits for the rounds and one after the OK. I rely here on the loop waiting once per round and once after an OK, which the 5000 ms after a single close question supports. The case keeps a guard that lets LOAD close the tray after 20 loads, so a regression to endless loading fails the checks instead of hanging.

The second case begins with both trayOpen and medium set. The first LOAD pulls the disc in, the program finds it, ejects it and asks kRemove. The user takes it out, and a second LOAD closes the empty tray. I expect two loads, one eject, a closed tray and 2 * 5000 ms. DiscIsEjectedUntilTheUserRemovesIt sets medium without opening the tray first, so a disc carried in by the first LOAD is a different start.

The third case is the longest conversation and the one that gains most from the helper. LOAD always fails with 05/24/00 and a disc lies on the open tray. The user closes the tray as asked, which shuts the disc in, so the program must eject it, ask kRemove and then ask kClose again. The questions are therefore kClose, kRemove, kClose, with three waits of 5000 ms. Loads must stay at 1, since manual mode never loads again, and Ejects must be 1.

I leave the default button of the boxes out of the checks, because this work is about the order of events and not about buttons. I also do not test whether the allowance of five automatic rounds starts afresh after a disc has been removed. Nothing here settles that behaviour, and an expectation about it would be a guess that still has to be checked against the loop. The helper needs no new include, since it uses only the view, the drive and the two question texts that the tests work with already.

@@ -27,6 +27,15 @@
   }
   std::size_t Loads() const { return h.With(0x1B, 4, 0x03).size(); }
   std::size_t Ejects() const { return h.With(0x1B, 4, 0x02).size(); }
+  // A user who does what each question asks and clicks OK on the first `questions` of them.
+  void UserDoesAsAsked(std::size_t questions) {
+    h.view.answers.assign(questions, true);
+    h.view.onQuestion = [this](const std::string& text) {
+      EXPECT_TRUE(h.drive.trayOpen) << text;  // neither request makes sense with the tray closed
+      if (text == kClose) h.drive.trayOpen = false;
+      if (text == kRemove) h.drive.medium = false;
+    };
+  }
 
   FlashHarness h;
 };
@@ -67,21 +76,25 @@
   h.drive.trayOpen = true;
   h.drive.loadFails = Sense3{0x05, 0x24, 0x00};
   h.drive.loadFailsOnlyFirst = false;
-  h.view.answers = {true};
-  h.view.defaultAnswer = false;
-  int asked = 0;
-  h.drive.failWhen = [&](const RecordedCommand& c) -> std::optional<Sense3> {
-    // The user closes the tray after the first question.
-    if (c.cdb[0] == 0x4A && h.view.boxes.size() > static_cast<std::size_t>(asked)) {
-      asked = static_cast<int>(h.view.boxes.size());
-      h.drive.trayOpen = false;
-    }
-    return std::nullopt;
-  };
+  UserDoesAsAsked(1);
   EXPECT_TRUE(Run());
   EXPECT_EQ(Questions(), (std::vector<std::string>{kClose}));
   EXPECT_EQ(Loads(), 1u);
   EXPECT_EQ(h.clock.Now(), std::chrono::milliseconds(5000));
+}
+
+TEST_F(TrayPrompt, UserClosesTheTrayAfterTheAutomaticRounds) {
+  h.drive.trayOpen = true;
+  h.drive.loadCloses = false;
+  h.drive.failWhen = [&](const RecordedCommand&) -> std::optional<Sense3> {
+    if (h.drive.loads >= 20) h.drive.loadCloses = true;  // an endless loop fails instead of hanging
+    return std::nullopt;
+  };
+  UserDoesAsAsked(1);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kClose}));
+  EXPECT_EQ(Loads(), 6u);  // the first one and five automatic rounds; none after the OK
+  EXPECT_EQ(h.clock.Now(), std::chrono::milliseconds(6 * 5000));
 }
 
 TEST_F(TrayPrompt, CancelOnCloseQuestion) {
@@ -98,6 +111,18 @@
   }
 }
 
+TEST_F(TrayPrompt, DiscOnTheOpenTrayIsLoadedAndHandedBack) {
+  h.drive.trayOpen = true;
+  h.drive.medium = true;
+  UserDoesAsAsked(1);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kRemove}));
+  EXPECT_EQ(Loads(), 2u);  // with the disc, then without it
+  EXPECT_EQ(Ejects(), 1u);
+  EXPECT_FALSE(h.drive.trayOpen);
+  EXPECT_EQ(h.clock.Now(), std::chrono::milliseconds(2 * 5000));
+}
+
 TEST_F(TrayPrompt, DiscIsEjectedUntilTheUserRemovesIt) {
   h.drive.medium = true;
   int ejects = 0;
@@ -132,6 +157,19 @@
   EXPECT_EQ(Loads(), 1u);  // manual mode never loads again
 }
 
+TEST_F(TrayPrompt, ManualModeHandsBackADiscTheUserShutIn) {
+  h.drive.trayOpen = true;
+  h.drive.medium = true;
+  h.drive.loadFails = Sense3{0x05, 0x24, 0x00};
+  h.drive.loadFailsOnlyFirst = false;
+  UserDoesAsAsked(3);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kClose, kRemove, kClose}));
+  EXPECT_EQ(Loads(), 1u);
+  EXPECT_EQ(Ejects(), 1u);
+  EXPECT_EQ(h.clock.Now(), std::chrono::milliseconds(3 * 5000));
+}
+
 TEST_F(TrayPrompt, ManualOkWithTheTrayStillOpenAsksAgain) {
   h.drive.trayOpen = true;
   h.drive.loadFails = Sense3{0x05, 0x24, 0x00};
